The main window test driver says too little when something goes wrong. If the image does not open, a box blocks the open, the STATE is misspelt or the DVD question never appears, the caller gets either an ordinary SHOWN or silence, and nothing explains which. Please have the driver explain such cases on standard error: what did not happen, and which box is up, with its title and text. Input that ends without quit, or that is ignored, should be mentioned too. Standard output must keep exactly the words it prints today, because callers wait for them.

The driver speaks to its caller through two words on standard output, SHOWN and NOT SHOWN, and that is all it ever says. Several things can go wrong between start-up and those words, and the present lines either discard the evidence or never look at it. Whoever runs a failing window test then has a screenshot of the wrong thing, or a timeout, and has to rerun the driver by hand to learn why.

The clearest loss is the result of `form.OpenImage(image)`. It returns true only when a document was put on show, yet both calls ignore it. With the arguments `opened missing.iso`, a failed open is followed directly by `WhenOnScreen(&form)`, so the caller reads SHOWN over a window that does not hold the image. With the new lines the caller still reads SHOWN, but standard error also carries `orvel_main_window_states: the main window did not open missing.iso`.

A modal box is worse, because `OpenImage` does not return while a box waits for an answer. In the `opened` and `deep` states nothing watches for that, so neither word is printed and the caller can only time out. I run a 50 ms timer for the duration of the open, the same interval the `dvdquery` poll uses, and describe the active modal widget when it changes. The timer is a local variable, so it ends with the open. The last widget reported is held in a `QPointer`, because a closed box may be deleted and a later one could reuse its address.

In `dvdquery` the poll takes any active modal widget for the question. An error box would therefore be announced as SHOWN just like the DVD question. I can't reliably tell the two apart here, and refusing a box would change the result, so the driver reports the class, title and text of the box it accepted. This is the one message that also appears on a successful run, and I think it is worth having, since the screenshot is judged by that very box.

The same state has a silent end as well: if the open finishes without any box, the poll keeps running and neither word is printed. Once `OpenImage` returns, `poll->isActive()` tells me exactly that, because the poll stops itself on the first box it sees. The message distinguishes an open that put a document on show from one that opened nothing, as these point to different faults: an image that prompts no question, or one that could not be read.

The arguments deserve a check too. With `deeep disc.iso`, the state matches neither `dvdquery` nor `deep`, so the image is opened, the tree stays as it is, and SHOWN follows. The new lines add `unknown STATE deeep` and leave the rest alone. I considered exiting with an error instead, but callers may rely on the lenient behaviour, and the request is for explanations rather than new results. A known state other than `empty` without an image gets a similar message, and so does a temporary settings folder that could not be created.

For `deep`, the walk can end at the root when the tree has no subfolders, and the selection then looks like a perfectly ordinary window. After the walk, an index without a valid parent is the root, or no index at all, so testing `at.parent().isValid()` is enough and no depth counter is needed.

When the window is not exposed, NOT SHOWN gives no hint of which widget was awaited. I take the description before the wait rather than after it, because `qWaitForWindowExposed` processes events and a quit arriving meanwhile can close the box. The message adds the Qt platform name, since a run on an unexpected platform plugin is a likely reason. It is written before NOT SHOWN, so it is already there when the caller reacts to that word.

On standard input, a read without `quit` in it is dropped silently, and end of input closes the driver just as `quit` does. Both now get a message. There is one trap: a caller that writes `quit` and closes the pipe at once can trigger the notifier again, with a zero-length read, before the application has quit. Without a guard that would falsely claim the input ended without quit, so a `closing` flag records that the shutdown has already begun. The flag only suppresses the message; the closing itself runs as before.

Everything goes to standard error through one small function with the program name in front, while `Say` remains the only writer to standard output. Box texts pass through `simplified()`, so a multi-line message stays on one line of the log. `QMessageBox` gives me the text; any other dialog is described by class and title alone, which should be enough to recognise a password or session form.

A test could pin down that `deeep` still yields SHOWN on standard output with the unknown state named on standard error, and that `quit` followed by an immediate close produces no complaint about the input. It still has to be checked that no existing caller merges the two streams and expects the first line to be SHOWN. For a caller that reads standard output alone, the words and their order are unchanged.

@@ -1,9 +1,11 @@
 // Test driver: orvel_main_window_states STATE [IMAGE].  Puts the main window
 // on the display named by DISPLAY in STATE (empty, opened, deep, dvdquery),
 // prints "SHOWN" once that state is on screen, and closes everything when
-// "quit" arrives on standard input.
+// "quit" arrives on standard input.  Whatever went otherwise than STATE asks,
+// and the box taken for the question of dvdquery, is told on standard error.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,9 +29,28 @@
     std::fflush(stdout);
 }
 
+// Explains on standard error; standard output carries only the words the
+// caller waits for.
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "orvel_main_window_states: %s\n", qPrintable(text));
+}
+
+// The widget's class and title and, for a message box, its text on one line.
+QString Describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += ": " + box->text().simplified();
+    return text;
+}
+
 void WhenOnScreen(QWidget* widget)
 {
+    // Described first: the widget may be closed during the wait.
+    const QString name = Describe(widget);
     if (!QTest::qWaitForWindowExposed(widget, 60000)) {
+        Tell(name + " was not exposed in 60000 ms on platform " + QGuiApplication::platformName());
         Say("NOT SHOWN");
         return;
     }
@@ -47,7 +68,26 @@
         tree->expand(at);
         at = form.TreeModel()->index(0, 0, at);
     }
+    if (!at.parent().isValid())
+        Tell("the tree has no folder below its root");
     tree->setCurrentIndex(at);
+}
+
+// Opens image, telling of the boxes that come up meanwhile (the open waits
+// for their answer) and of an open that put no document on show.
+void OpenAndTell(TTessarnForm& form, const std::string& image)
+{
+    QTimer watch;
+    QPointer<QWidget> told;
+    QObject::connect(&watch, &QTimer::timeout, [&told] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != told.data())
+            Tell("a box is up during the open: " + Describe(box));
+        told = box;
+    });
+    watch.start(50);
+    if (!form.OpenImage(image))
+        Tell("the main window did not open " + QString::fromStdString(image));
 }
 
 }  // namespace
@@ -57,7 +97,13 @@
     QApplication application(argc, argv);
     const std::string state = argc > 1 ? argv[1] : "empty";
     const std::string image = argc > 2 ? argv[2] : "";
+    if (state != "empty" && state != "opened" && state != "deep" && state != "dvdquery")
+        Tell("unknown STATE " + QString::fromStdString(state));
+    else if (state != "empty" && image.empty())
+        Tell("no IMAGE given for STATE " + QString::fromStdString(state));
     QTemporaryDir config;
+    if (!config.isValid())
+        Tell("no folder for the settings: " + config.errorString());
     OrvelSettings settings(config.filePath("OrvelISO.ini"));
     QtPrompter prompter;
     TTessarnForm form(prompter, settings);
@@ -75,25 +121,35 @@
             QObject::connect(poll, &QTimer::timeout, [poll] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
                     poll->stop();
+                    Tell("taken for the question: " + Describe(box));
                     WhenOnScreen(box);
                 }
             });
             poll->start(50);
-            form.OpenImage(image);
+            const bool opened = form.OpenImage(image);
+            if (poll->isActive())
+                Tell(opened ? "no question came up, the image was opened without one"
+                            : "no question came up, the image was not opened");
             return;
         }
         if (!image.empty())
-            form.OpenImage(image);
+            OpenAndTell(form, image);
         if (state == "deep")
             ShowDeepest(form);
         WhenOnScreen(&form);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    bool closing = false;  // the end of input right after "quit" is no news
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0 && std::string(buffer, static_cast<size_t>(n)).find("quit") == std::string::npos)
+        if (n > 0 && std::string(buffer, static_cast<size_t>(n)).find("quit") == std::string::npos) {
+            Tell("input ignored: " + QString::fromLocal8Bit(buffer, static_cast<int>(n)).simplified());
             return;
+        }
+        if (n <= 0 && !closing)
+            Tell("standard input ended without quit");
+        closing = true;
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
         QTimer::singleShot(0, [] { QApplication::quit(); });
